The caller-ID latency benchmark only prints its figures, so judging a change to the service means running it twice and comparing the rows by eye. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`. Each reported row should then show the earlier calls, median and worst, and how far the median moved in percent, or say that the earlier run did not measure that case. An unusable file should stop the benchmark before the first call. Without these options the output stays the same.

The benchmark exists to show how long a caller ID takes to reach a listener, and the natural use of that number is a comparison: one build of the service against another, or one contact file size before and after a change to the lookup. Today `report` sorts the latencies, prints one row with the number of calls, median, worst and best, and returns. The vector is a by-value parameter, so the samples are gone afterwards.

Comparing two builds therefore means keeping two terminal outputs and matching the rows by hand. The default run has four contact sizes, with two rows for each size above zero and one row for zero, so that is seven medians to pair up. The rows also do not carry their own setting: the contact count and the number of page clients stand on the line above them. It is easy to set a row measured under page load against one that was measured without it.

I want the program to do the pairing. `--save FILE` keeps the run, and `--compare FILE` reads a kept run and prints a second line under each row. The options are independent, so a first run can only save, a later one can only compare, and one run can do both.

The main design question is what identifies a measurement. I build a key from everything that changes its meaning: the contact count, the number of page clients, and whether the caller is the last contact or no contact. With 1000 contacts and no load, the key for the known caller is "1000 contacts, 0 page clients, last contact". The number of calls stays out of the key, because medians over 50 and over 100 calls can still be set side by side, and the compared line prints its own call count anyway.

Because the load is part of the key, a run with `--page-clients 50` compared with an unloaded one finds no partner for its rows and says so on each of them. I prefer that to refusing the whole file. A comparison in which some sizes match and others do not is still useful, for example when the second run asks for just one contact size.

For the file I store the samples themselves, in nanoseconds, and not the printed summary. The summary is rounded to hundredths of a millisecond, and a saved median alone would fix today's choice of statistics in the file. The samples cost little: a default run holds 700 integers. JSON fits, since Qt's own classes read and write it, and nanosecond latencies are far below the size at which a JSON number could lose precision.

As an example, take three calls with latencies of 3100000, 2500000 and 3000000 ns. Sorted, the middle one is 3000000, so today's row says calls 3, median 3.00 ms, worst 3.10 ms, best 2.50 ms. That row stays exactly as it is. If the compared file holds 2000000, 2400000 and 2900000 under the same key, a line follows with calls 3, median 2.40 ms, worst 2.90 ms and "median now +25.0 %", because 3.00 divided by 2.40 is 1.25.

Both medians use the element at `size() / 2`, as the present row does. For an even number of calls that is the upper of the two middle values, not their average. Changing it would alter figures people already read, and for the comparison it only matters that both sides follow the same rule.

The compared file comes from outside the program, so I check it while loading. The document must be an object, and each entry must be a non-empty array of integers of at least 1. An empty array would make the median index invalid, and a zero median would turn the percentage into a division by zero. I also sort after loading, so the result does not depend on the order in the file. Anything else gives no result, and the program stops with a message and exit code 1.

Timing matters as well, because a run is long. A mistyped path should be noticed at the start and not after the last call. So I read the compared file before measuring, and I also open the file for saving at that point. `QSaveFile` suits this well: opening it shows whether the folder can be written to, while the target keeps its old contents until `commit`.

This also settles two further cases. If a call does not go through, `measureWith` returns false, `main` returns 1 and the save file is never committed, so an earlier saved run survives a failed one. And `--save` and `--compare` may name the same file: the old run is already in memory when the new one replaces it. The new file then holds just what this run measured, so sizes it did not ask for are no longer in it.

With 0 contacts the row for the last contact is not printed, since there is no such contact. Saving goes through `report`, so that case is not stored either, and a later comparison does not meet a figure the original run never showed. If a size is given twice on the command line, both pairs of rows are printed and the later samples are kept under the shared key. I accept that, because repeating a size is unusual and the printed output still shows both.

On the command line, each new option takes the next argument, as the existing ones do. If the option comes last, the argument falls through to the branch for contact counts, where `toInt` fails and the usage text appears. An empty file name is refused in the same way. Otherwise `--save ""` would look like no option at all, and the run would be lost silently at the end. Without either option `compared` is empty and no save file is opened, so the printed rows do not change.

To check this, a small run such as `--calls 3 --save a.json 0 10` should leave three entries in the file, two for 10 contacts and one for 0. Running it again with `--compare a.json` should print a comparison under all three rows, and adding a size of 20 should give two rows that say it was not measured there. A missing file, a file holding `[]` and one with an empty sample list should each end the program before the heading is printed. Saving over an existing file and then making a call fail should leave the old file intact.

@@ -1,12 +1,17 @@
 // Time from the simulated line's caller-ID event to "Tapi_CID" arriving at a
 // listener on 309, through the real RingvaleSvc, for each size of contact
 // file asked for (default 0, 1,000, 10,000 and 100,000 contacts).
-//   bench-caller-id-latency [--calls N] [--page-clients N] [CONTACTS...]
+//   bench-caller-id-latency [--calls N] [--page-clients N]
+//       [--save FILE] [--compare FILE] [CONTACTS...]
 // Each call is offered, then the caller ID is given on the line's control
 // socket (the clock starts as the request is written), then the far end
 // hangs up; the next call starts once the service reported the end.
 // --page-clients N: meanwhile N connections of wrk load the calls page of
 // 100 recent calls without pause (wrk must be installed).
+// --save FILE: keeps the latencies of the whole run in FILE (JSON), once
+// every call went through.
+// --compare FILE: sets each row against the same measurement (contacts, page
+// clients and caller) of a run kept with --save; FILE may be the same one.
 #include "benchmarks/support/LineBench.h"
 #include "common/ChannelMessages.h"
 #include "common/RegistryRoutines.h"
@@ -17,14 +22,21 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,17 +47,77 @@
 
 namespace {
 
-void report(const char* what, std::vector<qint64> ns)
+// The latencies in ns, sorted, by what was measured: contacts, page clients
+// and caller.
+using Results = std::map<QString, std::vector<qint64>>;
+
+// A run kept by saveResults; nothing when the file is not one.
+std::optional<Results> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    Results results;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::vector<qint64>& ns = results[it.key()];
+        const QJsonArray samples = it.value().toArray();
+        for (const auto sample : samples) {
+            ns.push_back(sample.toInteger());
+            if (ns.back() < 1)
+                return std::nullopt;
+        }
+        if (ns.empty())
+            return std::nullopt;
+        std::sort(ns.begin(), ns.end());
+    }
+    return results;
+}
+
+// Replaces the file only when all of it was written.
+bool saveResults(const Results& results, QSaveFile& file)
+{
+    QJsonObject object;
+    for (const auto& [key, ns] : results) {
+        QJsonArray samples;
+        for (const qint64 v : ns)
+            samples.append(v);
+        object.insert(key, samples);
+    }
+    return file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+}
+
+// Prints the row, and below it the same measurement of the compared run if
+// there is one; the latencies are added to results under key.
+void report(const char* what, const QString& key, std::vector<qint64> ns, Results& results,
+    const std::optional<Results>& compared)
 {
     std::sort(ns.begin(), ns.end());
     const auto ms = [](qint64 v) { return static_cast<double>(v) / 1e6; };
     std::printf("%-34s calls %zu  median %.2f ms  worst %.2f ms  best %.2f ms\n", what, ns.size(),
         ms(ns[ns.size() / 2]), ms(ns.back()), ms(ns.front()));
+    if (compared) {
+        const auto found = compared->find(key);
+        if (found == compared->end()) {
+            std::printf("    compared run: not measured there\n");
+        } else {
+            const std::vector<qint64>& was = found->second;
+            const double wasMedian = ms(was[was.size() / 2]);
+            std::printf("%-34s calls %zu  median %.2f ms  worst %.2f ms  median now %+.1f %%\n",
+                "    compared run", was.size(), wasMedian, ms(was.back()),
+                (ms(ns[ns.size() / 2]) / wasMedian - 1) * 100);
+        }
+    }
+    results[key] = ns;
 }
 
 // One installation and one service per contact file size; false when a
 // call did not go through.
-bool measureWith(int contacts, int calls, int pageClients)
+bool measureWith(int contacts, int calls, int pageClients, Results& results,
+    const std::optional<Results>& compared)
 {
     // A throw-away installation: nothing of a running program is touched.
     QTemporaryDir home;
@@ -181,9 +253,10 @@
     }
     std::printf("%d contacts in Data/Contactes%s\n", contacts,
         pageClients > 0 ? qPrintable(u", %1 clients loading the calls page"_s.arg(pageClients)) : "");
+    const QString setting = u"%1 contacts, %2 page clients, "_s.arg(contacts).arg(pageClients);
     if (contacts > 0)
-        report("  caller is the last contact", lastContact);
-    report("  caller is no contact", noContact);
+        report("  caller is the last contact", setting + u"last contact"_s, lastContact, results, compared);
+    report("  caller is no contact", setting + u"no contact"_s, noContact, results, compared);
     std::fputs(served.constData(), stdout);
     std::fflush(stdout);
     return true;
@@ -196,6 +269,8 @@
     QCoreApplication app(argc, argv);
     int calls = 100;
     int pageClients = 0;
+    QString saveTo;
+    QString compareWith;
     std::vector<int> sizes;
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
@@ -205,6 +280,10 @@
             ok = ok && value >= (args[i] == u"--calls" ? 1 : 0);
             (args[i] == u"--calls" ? calls : pageClients) = value;
             ++i;
+        } else if ((args[i] == u"--save" || args[i] == u"--compare") && i + 1 < args.size()) {
+            ok = !args[i + 1].isEmpty();
+            (args[i] == u"--save" ? saveTo : compareWith) = args[i + 1];
+            ++i;
         } else {
             const int size = args[i].toInt(&ok);
             ok = ok && size >= 0;
@@ -212,15 +291,37 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: bench-caller-id-latency [--calls N] [--page-clients N] [CONTACTS...]\n");
+        std::fprintf(stderr,
+            "usage: bench-caller-id-latency [--calls N] [--page-clients N] "
+            "[--save FILE] [--compare FILE] [CONTACTS...]\n");
         return 2;
     }
     if (sizes.empty())
         sizes = {0, 1000, 10000, 100000};
+    // A file that cannot be used is noticed before the first call, not after
+    // the last one.
+    std::optional<Results> compared;
+    if (!compareWith.isEmpty()) {
+        compared = loadResults(compareWith);
+        if (!compared) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    Results results;
     std::printf("caller ID to \"Tapi_CID\" at a listener, %d calls each\n", calls);
     for (const int size : sizes) {
-        if (!measureWith(size, calls, pageClients))
+        if (!measureWith(size, calls, pageClients, results, compared))
             return 1;
     }
+    if (!saveTo.isEmpty() && !saveResults(results, saveFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
